The check that a picture file can hold its pixels undercounts for PNG and JPEG. For PNG it ignores the filter byte and whole-byte padding of each row, and the extra rows of an interlaced picture. For JPEG it counts the blocks of a single full-size component, although colour pictures also code their chroma. A file with far too little image data can therefore pass and reach the decoder. Both checks should demand what the format's own layout needs, with complete files still accepted and the wording of the refusals unchanged.

The two checks, `pngHolds` and `jpegHolds`, share one idea: work out the least amount of compressed data that could produce the picture, and refuse the file if it has less. The ratios are sound, namely 1032 inflated bytes for each byte of deflate data and one bit for each Huffman-coded block. What is too low is the amount that each ratio is applied to, because both functions work from the picture's width and height as if the format stored nothing else.

In `pngHolds` the amount is `(H.Width * H.Height * Bits + 7) / 8`, which packs all pixels into one continuous run of bits. PNG does not store them that way. Every row starts with a filter byte and is padded to a whole byte, so the inflated stream is always longer than this figure for a picture with pixels. The difference is slight for wide rows with many bits per pixel and large for narrow pictures of low depth.

Take a greyscale PNG of depth 1 that is 1 pixel wide and 1000000 pixels tall, with 200 bytes of IDAT data. The present formula gives 125000 bytes, and 200 * 1032 is 206400, so the file passes. The real stream has two bytes per row, a filter byte and a byte with one used bit, which makes 2000000 bytes. With the new calculation 206400 is less than 2000000, and the file is refused with the existing text about 200 bytes that cannot hold 1 x 1000000 pixels. At least 1938 bytes of IDAT data are needed to pass.

Interlaced pictures need their own count. Adam7 stores seven reduced pictures one after another, each with its own rows, filter bytes and padding. I could apply the plain row formula to them too, which would still be a valid lower bound, but it would leave the same kind of undercount in place for one of the two layouts. The pass geometry is a small fixed table, so I put it in `pngInflatedBytes` and let `pngRowBytes` compute each pass as well as the picture that is not interlaced.

A pass can be empty when the picture is small. For a 1 x 1 picture only the first pass has a pixel, and the rounded-up division gives a width or a height of 0 for the other six. An empty pass has no rows at all, hence no filter bytes, so `pngRowBytes` returns 0 if either side is 0. Without that rule a pass with zero width and some height would be charged for filter bytes that no encoder writes. The same rule keeps a PNG with a zero side at a need of 0 bytes, which is what the present formula gives.

The interlace method is the byte at offset 28, so a file can end before it. I read it only if the file reaches that far and otherwise treat the picture as not interlaced, rather than introducing a new refusal for a short header. Such a file cannot have an IDAT chunk anyway, so if it claims any pixels it still fails with the message about 0 bytes. An interlace value other than 0 or 1 is not defined by PNG; it is counted as plain rows and is left to the decoder.

In `jpegHolds` the amount is the number of 8 x 8 blocks that cover the picture once. That is right for a greyscale JPEG, but a colour frame normally has three components, and each of them has its own blocks in the scans. Every one of these blocks takes at least one bit, in a progressive file as well, since the first DC scan codes a symbol for each block.

As an example, take a JPEG of 1600 x 1600 with sampling factors 2x2, 1x1 and 1x1 and 6000 bytes of coded data. The present code computes 200 * 200, or 40000 blocks, and since 6000 * 8 is 48000 the file passes. With the components counted, luma has 40000 blocks and each chroma component, at 800 x 800, has 10000. The total is 60000, which 48000 bits cannot cover, so the file is refused. Without subsampling, the same picture would need 120000 bits, which is 15000 bytes.

The component sizes follow the JPEG rule: the picture's side times the component's factor, divided by the largest factor in the frame and rounded up. An interleaved scan pads components to whole MCUs and so may code more blocks than this. I leave the padding out on purpose, because a scan of a single component codes only the blocks that cover it. The smaller count is therefore the one that every complete file satisfies.

This makes the JPEG check stricter for ordinary colour files, but not in every conceivable case. If no component has both the largest horizontal and the largest vertical factor, for example one with 4x1 and another with 1x4, the sum can fall below the old figure. At 32 x 32 these two give 4 blocks each, 8 in total, where the present formula asks for 16. The lower number is the correct one, since no component of such a frame is coded at full size, so I do not clamp it to the old value.

A damaged frame header has to be handled without reading past its segment. `jpegBlocks` falls back to the present count, one component of full size, if there is no frame header, if the segment is too short for the number of components it declares, if it declares none, or if a sampling factor is outside 1 to 4. Refusing in these cases would be an alternative, but judging the syntax of the header is the decoder's task, and the fallback keeps today's answer for such files. `jpegHolds` already verifies that the whole segment lies inside the data before it steps over it, so remembering the position at that point is safe.

To find the frame header, `jpegHolds` needs the same marker test that `readJpeg` writes out in its `Frame` constant. Two copies of a range with three exceptions could easily drift apart, so I move the test into `isJpegFrame` and call it from both. The set of markers that `readJpeg` accepts stays the same. `jpegHolds` keeps the first frame header it meets, as `readJpeg` does, so the components belong to the same frame as the size in the header struct.

The sums stay well within 64 bits. `PictureDataHoldsPixels` limits the sides to 2^24 before these functions run, and the depth is a single byte times at most 4 channels. A row is then below 2^32 bytes, and the whole picture is below 2^56 even before the passes are added. For JPEG, a component has at most 2^21 blocks along a side, which leaves ample room even for 255 components.

The function signatures and the message texts stay as they are. The resource loader in `site/ResourceFiles.cpp` and the picture fuzzer call `PictureDataHoldsPixels` as before, and they only see some files refused that used to pass and, where no component has both of the largest factors, some JPEG files pass that used to be refused. Tests should pin down the narrow PNG just below and at 1938 bytes, a small interlaced PNG with empty passes that is accepted, and the subsampled JPEG just below and at 7500 coded bytes. A greyscale JPEG should keep its present threshold, and a frame with a sampling factor of 0 should get the same answer as today.

@@ -79,6 +79,11 @@
     return true;
 }
 
+// Whether Marker starts a frame header: SOF0 to SOF15 but DHT, JPG and DAC, which lie among them.
+bool isJpegFrame(uchar Marker) {
+    return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
 // Markers from the start of image to the first frame header (SOF0 to SOF15 but DHT, JPG and
 // DAC), whose segment holds the height and the width. Segments between are skipped by their
 // length; bytes between segments are passed over up to the next marker, as the decoder does.
@@ -98,9 +103,7 @@
             return fail(Error, QStringLiteral("JPEG without a frame header before its image data"));
         if (!B.Has(I, 2) || B.Be16(I) < 2)
             return fail(Error, QStringLiteral("JPEG segment cut short"));
-        const bool Frame =
-            Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
-        if (Frame) {
+        if (isJpegFrame(Marker)) {
             if (!B.Has(I, 7))
                 return fail(Error, QStringLiteral("JPEG frame header cut short"));
             H->Height = B.Be16(I + 3);
@@ -183,7 +186,35 @@
     return true;
 }
 
-// The image data chunks (IDAT) against the pixels' bytes: deflate makes at most 1032 bytes of
+// The bytes of Width x Height pixels as PNG rows: each row starts with its filter byte and is
+// filled up to a whole byte. Without a pixel there are no rows, so no filter bytes either.
+qint64 pngRowBytes(qint64 Width, qint64 Height, qint64 Bits) {
+    if (Width == 0 || Height == 0)
+        return 0;
+    return (1 + (Width * Bits + 7) / 8) * Height;
+}
+
+// The bytes a PNG's image data inflates to: the rows of the picture or, interlaced, the rows of
+// the seven Adam7 passes, each a smaller picture that starts at X, Y and takes every StepX-th
+// pixel of every StepY-th row.
+qint64 pngInflatedBytes(const TPictureHeader& H, qint64 Bits, bool Interlaced) {
+    if (!Interlaced)
+        return pngRowBytes(H.Width, H.Height, Bits);
+    struct TPass {
+        qint64 X, Y, StepX, StepY;
+    };
+    static constexpr TPass Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    qint64 Bytes = 0;
+    for (const TPass& Pass : Passes) {
+        const qint64 Width = (H.Width - Pass.X + Pass.StepX - 1) / Pass.StepX;
+        const qint64 Height = (H.Height - Pass.Y + Pass.StepY - 1) / Pass.StepY;
+        Bytes += pngRowBytes(Width, Height, Bits);
+    }
+    return Bytes;
+}
+
+// The image data chunks (IDAT) against the bytes of the rows: deflate makes at most 1032 bytes of
 // one (a match of 258 bytes in two bits). A stream cut in the middle is refused by the decoder.
 bool pngHolds(const TBytes& B, const TPictureHeader& H, QString* Error) {
     if (!B.Has(24, 2))
@@ -201,20 +232,54 @@
             break;
         I += 12 + Length;
     }
-    const qint64 PixelBytes = (H.Width * H.Height * Bits + 7) / 8;
-    if (Data * 1032 < PixelBytes)
+    const bool Interlaced = B.Has(28, 1) && B.At(28) == 1;
+    if (Data * 1032 < pngInflatedBytes(H, Bits, Interlaced))
         return fail(Error,
                     QStringLiteral("PNG image data of %1 bytes cannot hold %2").arg(Data).arg(sizeText(H)));
     return true;
 }
 
+// The 8 x 8 blocks of all components of the frame whose header segment is at Frame (negative
+// when there is none). A component has the picture's size scaled by its sampling factors over the
+// largest of the frame; blocks that only pad an interleaved scan are not counted. A header whose
+// components make no sense is left to the decoder and counted as one component of full size.
+qint64 jpegBlocks(const TBytes& B, const TPictureHeader& H, qint64 Frame) {
+    const qint64 Whole = (H.Width + 7) / 8 * ((H.Height + 7) / 8);
+    if (!B.Has(Frame, 8))
+        return Whole;
+    const int Count = B.At(Frame + 7);
+    if (Count == 0 || B.Be16(Frame) < 8 + 3 * Count)
+        return Whole;
+    int MaxAcross = 1;
+    int MaxDown = 1;
+    for (int C = 0; C < Count; ++C) {
+        const uchar Factors = B.At(Frame + 9 + 3 * C);
+        const int Across = Factors >> 4;
+        const int Down = Factors & 15;
+        if (Across < 1 || Across > 4 || Down < 1 || Down > 4)
+            return Whole;
+        MaxAcross = std::max(MaxAcross, Across);
+        MaxDown = std::max(MaxDown, Down);
+    }
+    qint64 Blocks = 0;
+    for (int C = 0; C < Count; ++C) {
+        const uchar Factors = B.At(Frame + 9 + 3 * C);
+        const qint64 Width = (H.Width * (Factors >> 4) + MaxAcross - 1) / MaxAcross;
+        const qint64 Height = (H.Height * (Factors & 15) + MaxDown - 1) / MaxDown;
+        Blocks += (Width + 7) / 8 * ((Height + 7) / 8);
+    }
+    return Blocks;
+}
+
 // Markers from the start of the image to its end (EOI), each scan's entropy-coded data counted
-// up to the marker that ends it (restart markers and stuffed bytes belong to it).
+// up to the marker that ends it (restart markers and stuffed bytes belong to it). Every block of
+// every component takes at least one bit of that data.
 bool jpegHolds(const TBytes& B, const TPictureHeader& H, QString* Error) {
     const auto cut = [Error] {
         return fail(Error, QStringLiteral("JPEG cut short before its end of image"));
     };
     qint64 Coded = 0;
+    qint64 Frame = -1; // the segment of the first frame header
     qint64 I = 2;
     for (;;) {
         I = B.Find(0xFF, I);
@@ -231,6 +296,8 @@
             return fail(Error, QStringLiteral("arithmetic-coded JPEG not taken"));
         if (!B.Has(I, 2) || B.Be16(I) < 2 || !B.Has(I, B.Be16(I)))
             return cut();
+        if (Frame < 0 && isJpegFrame(Marker))
+            Frame = I;
         I += B.Be16(I);
         if (Marker != 0xDA)
             continue;
@@ -249,8 +316,7 @@
         }
         Coded += I - Start;
     }
-    const qint64 Blocks = (H.Width + 7) / 8 * ((H.Height + 7) / 8);
-    if (Coded * 8 < Blocks)
+    if (Coded * 8 < jpegBlocks(B, H, Frame))
         return fail(Error,
                     QStringLiteral("JPEG image data of %1 bytes cannot hold %2").arg(Coded).arg(sizeText(H)));
     return true;
